The message box cannot be copied from. MessageBoxW lets a user press Ctrl+C and paste the box into a mail or a search field, but our own box ignores the key, so a path or a system error text in it has to be typed out by hand. Ctrl+C and Ctrl+Insert should put the caption, the message and the button's caption on the clipboard as Unicode text, set out between dashed lines much as MessageBoxW does. If the copy fails, the box should beep and stay open. How the box looks and closes must not change.

The box is a dialog with three children: a static control for the icon, a static control for the message and one push button with `WS_TABSTOP`. A static control offers no selection, so the user cannot mark the message with the mouse. The dialog procedure has no case for copying either: next to the resolution change stands `WM_COMMAND`, which only reacts to `IDOK` and `IDCANCEL`. Pressing Ctrl+C therefore has no effect today.

This matters because the box shows texts that people want to pass on. The program shows its not-found message for a path through the same text conversion, and paths are tedious and error-prone to retype. A user who knows MessageBoxW expects Ctrl+C to work, and since this box replaces MessageBoxW for the sake of its wrapping, it has to supply that behaviour itself.

The first question is where the key arrives. The button is the only child with `WS_TABSTOP`, so it is the one that holds the keyboard focus, and keyboard messages go to the focused window and not to the dialog. A `WM_KEYDOWN` case in `boxProcedure` would therefore never run. I subclass the button with `SetWindowSubclass`, which comes from the common controls header that this code already uses for its task dialog.

The subclass procedure does one thing: it recognises the two key combinations and sends `WM_COPY` to the button's parent. The dialog then does the copying, because the dialog holds the `BoxState` with the message. `WM_COPY` is the system's own message for this request, so the box also answers other code that sends it, and a test can trigger a copy without simulating keys.

One alternative is to replace the static text with a read-only edit control, which brings selection and copying along. That changes more than is wanted: the edit takes part in the tab order, has its own margins and may wrap differently from the `DT_EDITCONTROL` measurement the layout relies on. It would also copy only the message and not the caption. Another alternative is an accelerator table, but the modal dialog runs its own message loop, so there is no place to call `TranslateAcceleratorW` without a message hook. The subclass is the smaller step.

The key test needs some care with modifiers. AltGr reports itself as Ctrl together with Alt, and on a German keyboard AltGr is in daily use, so `copiesBox` requires that Alt is up. It also requires that Shift is up, because Ctrl+Shift+C is not the usual copy key. Every other key goes on to `DefSubclassProc`, so Space still presses the button. The procedure removes itself on `WM_NCDESTROY`, as a window subclass should.

For the text I follow the layout that MessageBoxW uses: a line of 27 dashes, the caption, the dashes, the message, the dashes, the button's caption and the dashes again. Whoever receives the pasted text then sees which program it came from. I leave out the padding blanks that the system puts after a button's caption, because with one button they separate nothing. The button's caption becomes the constant `kButtonCaption`, so that the shown and the copied text cannot drift apart, and the copy drops its `&`.

Take the message "Eins", a lone CR, "Zwei". The text held in `BoxState` is "Eins\r\nZwei", since the conversion for the static control turns each line break into CR LF. That is also what clipboard text needs, so `copiedText` can append it unchanged. Under the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds the rule, "Korvani", the rule, "Eins", "Zwei", the rule, "OK" and the rule, each on a line of its own.

In numbers, each rule is 29 UTF-16 units with its CR LF, so four rules make 116. The caption line adds 9, the two message lines add 12 and the button line adds 4, which gives 141 units. `setClipboardText` allocates one unit more for the terminating null, so it asks `GlobalAlloc` for 284 bytes. I use `CF_UNICODETEXT`, because a narrow format would lose characters outside the ANSI code page, and the system derives the narrow formats from it for programs that ask for them.

The clipboard has an unusual ownership rule: after a successful `SetClipboardData` the memory belongs to the system, and after a failed one it still belongs to the caller. I wrap the block in the existing `UniqueHandle` template and call `release()` only once the clipboard has accepted it. Each early return then frees the block by itself. The open clipboard gets a small class of its own, `ClipboardSession`, because a clipboard left open would block every other program.

The memory is filled before the clipboard is opened. If the allocation fails, what the user copied earlier is still there, and the clipboard is held open only for the emptying and the handover. Only a failure of `SetClipboardData` itself, after `EmptyClipboard`, can leave the clipboard empty, and that order is fixed by the API.

Another program, for example a clipboard manager, can have the clipboard open at the moment the key is pressed. `OpenClipboard` then fails at once, so a single attempt would lose copies at random. I try five times with a pause of 10 ms between attempts, which holds up the box for about 40 ms at worst. If it still fails, the box sounds the default beep, so the user does not paste stale text without warning. Opening a second box to report the failure of the first would be out of proportion.

`boxProcedure` is `noexcept`, and building the text can throw `std::bad_alloc`. The new case therefore catches around the copy, and an exception counts as a failed copy with the same beep. The result of `SetWindowSubclass` is deliberately ignored: throwing from `createControls` would probably cost the user the whole message over a missing convenience, and a box that cannot copy is still better than none.

A test should open a box with a message of two lines, send `WM_COPY` to it and compare the clipboard's `CF_UNICODETEXT` with the full expected text, including the CR LF pairs and "OK" without the ampersand. A second test should check that the box is still open afterwards and still closes by its button. A message with "ä" is worth including, because it shows that the Unicode format is the one in use. The key combinations depend on the real keyboard state through `GetKeyState`, so they need injected input or a check by hand, with AltGr+C as the case that must not copy.

@@ -12,7 +12,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,17 @@
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The button's caption; the box is copied with it, without the mark of its mnemonic.
+constexpr wchar_t kButtonCaption[] = L"&OK";
+
+// The line break and the dashed line between the parts of a copied box, as MessageBoxW has them.
+constexpr std::wstring_view kCopyLineBreak = L"\r\n";
+constexpr std::wstring_view kCopyRule = L"---------------------------\r\n";
+
+// How often the clipboard is tried while another program has it open, and the pause between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
 
 struct BoxState
 {
@@ -39,6 +52,69 @@
     int dpi = 0;
 };
 
+void freeGlobalMemory(HGLOBAL memory)
+{
+    ::GlobalFree(memory);
+}
+
+// Memory for the clipboard, the program's own until the clipboard has taken it.
+using GlobalMemory = UniqueHandle<HGLOBAL, freeGlobalMemory>;
+
+// The clipboard, open for a window as long as the session lives; false when another program
+// keeps it open through every attempt.
+class ClipboardSession
+{
+public:
+    explicit ClipboardSession(HWND owner)
+    {
+        for (int attempt = 0; attempt < kClipboardAttempts && !m_open; ++attempt) {
+            if (attempt > 0) {
+                ::Sleep(kClipboardPauseMs);
+            }
+            m_open = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (m_open) {
+            ::CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession &) = delete;
+    ClipboardSession &operator=(const ClipboardSession &) = delete;
+
+    explicit operator bool() const noexcept { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Replaces what the clipboard holds by \p text; returns whether it took the text. The memory is
+// filled first, so that running out of it leaves the clipboard as it was.
+bool setClipboardText(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) {
+        return false;
+    }
+    void *target = ::GlobalLock(memory.get());
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    const ClipboardSession clipboard(owner);
+    if (!clipboard || ::EmptyClipboard() == FALSE ||
+        ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
+    // The clipboard owns the memory now.
+    memory.release();
+    return true;
+}
+
 RECT monitorOf(HWND window)
 {
     MONITORINFO monitor{};
@@ -56,13 +132,52 @@
     }
 }
 
+// The box as text: its caption, its message and its button's caption between dashed lines.
+std::wstring copiedText(const BoxState &state)
+{
+    std::wstring text(kCopyRule);
+    text.append(toUtf16Lossy(kApplicationTitle)).append(kCopyLineBreak).append(kCopyRule);
+    text.append(state.text).append(kCopyLineBreak).append(kCopyRule);
+    for (const wchar_t unit : std::wstring_view(kButtonCaption)) {
+        if (unit != L'&') {
+            text.push_back(unit);
+        }
+    }
+    text.append(kCopyLineBreak).append(kCopyRule);
+    return text;
+}
+
+// Whether \p key, just pressed, asks for a copy: Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl
+// and Alt together, so Alt must be up.
+bool copiesBox(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The button has the keyboard, so the keys that copy the box arrive here; the box does the work.
+LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR /*data*/) noexcept
+{
+    if (message == WM_KEYDOWN && copiesBox(wParam)) {
+        ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(button, buttonProcedure, id);
+    }
+    return ::DefSubclassProc(button, message, wParam, lParam);
+}
+
 // Builds the box's controls, still without a place.
 void createControls(HWND box)
 {
     ::SetWindowTextW(box, toUtf16Lossy(kApplicationTitle).c_str());
     createChild(box, L"STATIC", L"", SS_ICON, kMessageIconId);
     createChild(box, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMessageTextId);
-    createChild(box, L"BUTTON", L"&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+    createChild(box, L"BUTTON", kButtonCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+    // Should the system refuse this, the box still shows its message; only the keys do nothing.
+    ::SetWindowSubclass(::GetDlgItem(box, IDOK), buttonProcedure, 0, 0);
 }
 
 // Gives the box's controls the font, sizes and places for \p dpi and sizes the box around them;
@@ -148,6 +263,21 @@
             }
         }
         return TRUE;
+    case WM_COPY:
+        if (const auto *state =
+                reinterpret_cast<const BoxState *>(::GetWindowLongPtrW(box, DWLP_USER));
+            state != nullptr) {
+            bool copied = false;
+            try {
+                copied = setClipboardText(box, copiedText(*state));
+            } catch (...) {
+                // Without memory for the text nothing is copied.
+            }
+            if (!copied) {
+                ::MessageBeep(MB_OK);
+            }
+        }
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             ::EndDialog(box, LOWORD(wParam));
